The hub's cards and the playable entries are joined by GameType alone, and nothing checks that the two lists fit together. A forgotten entry looks the same as a game that is deliberately "coming soon", and an entry listed twice goes unnoticed.

Building the shipped catalogue should fail with a std::logic_error that names the game type when:
- a type has two cards or two entries
- a type has an entry but no card
- a type has no entry without being declared as left out on purpose, or is declared so although it has one

Today's catalogue, its order and the cards must stay as they are.

ShippedCatalogue returns a braced list of 17 factory calls, packed five to a row, and hands it straight to the caller. The cards are a separate list, and the comment at the top of the file says that GameType is the sole link between the two. A card without an entry is legal and shows as coming soon. That permission is the cause of the problem, because a deliberate gap and a forgotten factory call produce exactly the same result.

Two examples show what happens under the present lines. If BalloonDartsEntry() is dropped from the list, the function returns 16 entries, and the hub presents a finished game as coming soon. If KnifeHitEntry() is overwritten by a second FoxJumpEntry(), the vector still has 17 elements, so even a size check would pass. One game is then gone and another stands twice in the random challenge's draw order, which probably makes it come up more often than the others.

To tell a decision from a mistake, the code has to state the decision. I therefore add kTypesWithoutEntry, which holds RandomChallenge, DuckRescue and CarRace. GameType has 20 values and there are 17 factory calls, so these three are the remainder, assuming each factory sets the type that its game's card carries. I infer that from the names, and it should be confirmed by running the function once. RandomChallenge belongs there because it draws among the other games and is not one itself.

CheckJoin then walks all the values from 0 up to kGameTypeCount and counts the cards and the entries of each type. With the BalloonDartsEntry() call missing, it reaches BalloonPuzzle, finds no entry and no place in kTypesWithoutEntry, and throws "Game type 'BalloonPuzzle' has no entry and is not in kTypesWithoutEntry". With the doubled fox, FoxJump has the value 10 and KniefHit has 15, so the first failure is "Game type 'FoxJump' has more than one entry". Once that is corrected by removing a call, the next run would name KniefHit.

I consider merging both lists into one table, which would make a mismatch harder to write. However, the hub grid and the draw use different orders on purpose, so a merged table would need an extra position per row, and that position could be wrong in the same silent way. A compile-time check is also tempting, but the entries come from ordinary functions and get their type at run time. I would have to repeat every type next to its factory, and that copy could itself disagree with the factory. Reading entry.type from the built vector checks the value that the program really uses.

I choose an exception over assert because assert vanishes when NDEBUG is defined, and a test run of a release build would then check nothing. The lists are fixed in the source, so a given build either passes on every call or fails on every call, and a player does not meet the failure in a build that has been started once. The cost is a few hundred comparisons per call, which is negligible next to building the entries.

The check sits inside ShippedCatalogue, so it covers the shipped list alone. StartApp uses the catalogue from its options when one is given and calls ShippedCatalogue otherwise, so a test that passes a small catalogue of its own is not forced to account for all the types. Cards and CardFor do not run the check either. CardFor still returns null for a type without a card, and its callers still have to test for that, so I only extend its comment to say that no shipped entry has such a type.

Some edge cases need care. A card whose type is in kTypesWithoutEntry stays valid, which keeps the coming soon display available. When such a game is finally made, its entry makes the declaration stale, and the check says so, so the list cannot rot. A new enum value is covered as soon as kGameTypeCount is raised with it. An entry whose factory forgets to set its type keeps the default RandomChallenge from GameEntry, and this is caught as well, because that type is declared to have no entry.

A test should pin down that ShippedCatalogue does not throw and that its entries still come in the present order, starting with the cup shuffle and ending with the ball run. The factory calls keep their sequence in the initialiser, so the order carries over. The failing cases cannot be reached from outside, since both lists are fixed, so I would try them by hand by removing one call and doubling another. The existing callers that loop over the shipped catalogue run the check without any change.

@@ -1,10 +1,16 @@
 /*
  * Holds two separate lists about the games: the hub's cards, which are fixed display data, and the
  * playable entries, which each game's own factory function supplies. The two are joined by
- * GameType alone, so a card may exist without an entry, and the hub then shows it as coming soon.
+ * GameType alone. A card may exist without an entry, and the hub then shows it as coming soon, but
+ * its type must stand in kTypesWithoutEntry; ShippedCatalogue throws when the lists disagree.
  * Their orders differ on purpose of use: one lays out the grid, the other feeds the draw.
  */
 #include "content/Catalogue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "games/arcade/balloon_darts/BalloonDartsEntry.h"
 #include "games/arcade/fox_jump/FoxJumpEntry.h"
@@ -25,6 +31,36 @@
 #include "games/voice/chicken_jump/ChickenJumpEntry.h"
 
 namespace mh::content {
+
+namespace {
+
+// The types that have no playable entry on purpose: the random challenge, which draws among the
+// other games, and the games that are not made yet. Take a type out when its entry is added.
+constexpr GameType kTypesWithoutEntry[] = {GameType::RandomChallenge, GameType::DuckRescue, GameType::CarRace};
+
+[[noreturn]] void Fail(GameType type, const char* problem) {
+  throw std::logic_error(std::string("Game type '") + GameTypeName(type) + "' " + problem);
+}
+
+// Throws for the first type whose cards, entries and place in kTypesWithoutEntry do not fit
+// together. The lists are fixed, so a build that passes once passes on every call.
+void CheckJoin(const std::vector<GameEntry>& entries) {
+  for (int i = 0; i < kGameTypeCount; ++i) {
+    const auto type = static_cast<GameType>(i);
+    const auto sameType = [type](const auto& item) { return item.type == type; };
+    const auto cardCount = std::count_if(Cards().begin(), Cards().end(), sameType);
+    const auto entryCount = std::count_if(entries.begin(), entries.end(), sameType);
+    const bool leftOut = std::count(std::begin(kTypesWithoutEntry), std::end(kTypesWithoutEntry), type) > 0;
+
+    if (cardCount > 1) Fail(type, "has more than one card");
+    if (entryCount > 1) Fail(type, "has more than one entry");
+    if (entryCount == 0 && !leftOut) Fail(type, "has no entry and is not in kTypesWithoutEntry");
+    if (entryCount == 1 && leftOut) Fail(type, "has an entry but is in kTypesWithoutEntry");
+    if (entryCount == 1 && cardCount == 0) Fail(type, "has an entry but no card");
+  }
+}
+
+}  // namespace
 
 // Built on the first call and constant from then on, so references and pointers into it stay valid
 // for the rest of the run.
@@ -55,20 +91,24 @@
 const CardInfo* CardFor(GameType type) {
   for (auto& c : Cards())
     if (c.type == type) return &c;
-  // A type without a card gives null, so callers have to check.
+  // A type without a card gives null, so callers have to check. No entry of ShippedCatalogue has
+  // such a type, but a catalogue from the options may.
   return nullptr;
 }
 
 // Each call builds a new vector that the caller owns; StartApp copies it into the running
-// catalogue, or takes the one from the options instead.
+// catalogue, or takes the one from the options instead. Throws std::logic_error when the entries
+// do not fit the cards.
 std::vector<GameEntry> ShippedCatalogue() {
   // Catalogue order is the random challenge's draw order.
-  return {
+  std::vector<GameEntry> entries = {
       CupShuffleEntry(),    KnifeHitEntry(),    PictureMatchEntry(), OddColourEntry(),   DumbbellPressEntry(),
       DropChallengeEntry(), KnifeSlicerEntry(), NumberCodeEntry(),   HammerNailEntry(),  FoxJumpEntry(),
       FruitCatchingEntry(), LineWrapEntry(),    BalloonDartsEntry(), ChickenJumpEntry(), ShapeFillerEntry(),
       LinkObjectsEntry(),   BallRunEntry(),
   };
+  CheckJoin(entries);
+  return entries;
 }
 
 }  // namespace mh::content
